The communicator tests spell out the same setup by hand in several places. The command-16 ping request is built twice, a responder that answers requests in order is written in two different forms, and four places wrap one fixed reply in their own lambda. Most source port cases also repeat the same wrapper around their answers. A change to the request or to the scripting has to be made in each copy, and the copies hide what a case is about. Give each of these one definition, and keep every case, expected value and check as it is.

The tests need two things again and again: a ping request passed to transact with a chosen number of tries, and a Responder on the fake transport that plays the controller. Both are written out more than once. The request is the clearer case. pingWithTries declares a 32-byte frame and a length, calls buildFrame with 1, 10000, 16, 0, 0 and passes the result to transact. pingAnsweredBy contains the same declarations and the same buildFrame call, and differs only in reaching the communicator through a reference.

The cause is where the code lives. pingWithTries is a fixture member, while pingAnsweredBy is a free function that the source port cases call with a FakeTransport and a Communicator. A free function has no access to the fixture's member, so the body was repeated. The fix is to put the shared part at the level both can reach: a free function that takes the communicator and the number of tries and returns whether transact got an answer. I call it transactPing. pingWithTries stays as a one-line member, so its callers do not change.

Scripting answers per request has the same problem in a less obvious form. pingAnsweredBy takes a list of reply lists and gives the n-th request the n-th list, then nothing. ALateAnswerIsTakenByTheNextTryOfTheSameTransaction does this for a single list, but with a counter outside the lambda, captured by reference, and a conditional on ++requests == 1. A reader has to work out that both mean the same. I move the general form into a free function, answerInTurn, and use it in both places.

The values agree. In the late answer test, the present lambda raises requests to 1 on the first request and returns kGood from 127.0.0.1 with a delay of 600. On the second request the counter becomes 2 and the result is an empty vector. With answerInTurn and one inner list, the first request sees index 0 below a size of 1 and returns that same datagram, and the index moves to 1. The second request finds 1 is not below 1 and gets an empty vector. The test still expects two sends and the data "1234", and it has no counter of its own to explain.

The source port cases are the noisiest part. Six of them have a lambda whose only content is a call to pingAnsweredBy with f and c passed through. The information in each is the list of answers and the number of tries, and the rest is wrapping. I could turn PortCase into plain data with those two fields, but the last two cases do something else: one calls datagramReceived directly and the other sets Pending on the transport. Plain data would need extra fields or a flag for them, which would be worse than the present function member.

So PortCase keeps its member, and pingAnsweredBy returns the step instead of performing it. It captures the answers and the tries and gives back a function taking the transport and the communicator, which is the type the case already stores. A case then reads as a name followed by pingAnsweredBy with its answers and its tries. The two stray datagram cases keep their own lambdas, because they have real bodies.

AnsweredOnTheSecondTry makes a good example. Today its lambda passes an empty list, then a list with kGood, then 3 tries. The first request is answered with nothing, the second with kGood, and a third request would again get nothing. With the new form the same nested braces go to the same parameter type, the returned function installs the same sequence when it is called, and the transaction still runs with 3 tries. Only the point at which the arguments are built differs: the reply lists are now made when the case is made, not when its step runs. kGood and kData are constants, so the bytes are the same.

One detail needs care here. The counter that picks the next answer must start at zero for each run of a step. If pingAnsweredBy kept it in the returned function, a step called twice would go on from where it stopped. I keep the counter inside answerInTurn, which makes a fresh responder with its own copy of the counter on every call. The returned lambda only holds the answers and the tries and changes neither, so it does not need to be mutable.

The last group is the simplest. AShortBlockReplyFailsTheRead, HasProgramTriesTheHeaderFiveTimes, replyWithData and AFailedWriteStillClearsEveryModifiedFlag each assign a lambda that ignores the request and returns a vector with one reply. The fixture already offers this as answerAlways, which stores a list and returns it for each request. Those four places can call it with the reply they build today. For the short block that is makeReply(bytes(53, 1)), and for the two failing cases it is makeReply({}, 0).

The only difference there is that the reply is built once and copied for each request, instead of being built anew each time. makeReply is a function of its arguments, so the content cannot differ between the fifteen sends that the header test expects or the three that the write test expects. I leave replyWithData in place as a named shorthand, because the transfer tests use it with raw data and it reads well there.

I considered folding answerAlways and answerInTurn into one function with a repeat option, and decided against it. The two describe different controllers: one gives the same answer to each request, the other runs out. A flag at the call would hide that difference, and several tests depend on it. I also leave the new functions in this file, since they use only types it already works with and nothing here suggests that another test needs them.

No new test is called for, because the behaviour of the program is not in question and the existing checks pin down what matters. The late answer test fixes the number of sends and the reply data, so it would catch a sequence that answered the wrong request. The header and write tests fix the number of tries. The comments have to move with the code: the note that a transaction's result is ignored belongs to pingAnsweredBy, the rule about later requests getting nothing belongs to answerInTurn, and the description of the command-16 request belongs to transactPing.

@@ -15,6 +15,24 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Builds a command-16 request for address 10000 into a 32-byte buffer and hands it to transact
+// with the given number of tries. The result tells whether any try got an answer.
+bool transactPing(Communicator& comm, int tries) {
+  uint8_t frame[32] = {};
+  uint16_t length = 0;
+  buildFrame(1, 10000, 16, 0, 0, frame, length, 0);
+  return comm.transact(frame, length, tries);
+}
+
+// answers[n] is the reply list for the n-th request from now on; later requests get nothing.
+void answerInTurn(FakeTransport& fake, std::vector<std::vector<ScriptedDatagram>> answers) {
+  size_t request = 0;
+  // The lambda is mutable because it advances its own copy of the request counter.
+  fake.Responder = [answers, request](const SentDatagram&) mutable {
+    return request < answers.size() ? answers[request++] : std::vector<ScriptedDatagram>{};
+  };
+}
 
 // The communicator owns the FakeTransport. The fixture keeps a raw pointer to it, which stays
 // valid as long as comm lives, so that tests can inspect sends and script answers.
@@ -37,14 +55,8 @@
     fake->Responder = [datagrams](const SentDatagram&) { return datagrams; };
   }
 
-  // Builds a command-16 request for address 10000 into a 32-byte buffer and hands it to transact
-  // with the given number of tries. The result tells whether any try got an answer.
-  bool pingWithTries(int tries) {
-    uint8_t frame[32] = {};
-    uint16_t length = 0;
-    buildFrame(1, 10000, 16, 0, 0, frame, length, 0);
-    return comm->transact(frame, length, tries);
-  }
+  // transactPing on the fixture's communicator.
+  bool pingWithTries(int tries) { return transactPing(*comm, tries); }
 
   FakeTransport* fake = nullptr;
   std::unique_ptr<Communicator> comm;
@@ -242,13 +254,10 @@
 }
 
 TEST_F(CommunicatorTest, ALateAnswerIsTakenByTheNextTryOfTheSameTransaction) {
-  int requests = 0;
   // Only the first request is answered, and only after 600 ms. Exactly two sends show that the
   // first try's wait ended before that, and the second try took the late reply instead of sending
   // a third request.
-  fake->Responder = [&](const SentDatagram&) {
-    return ++requests == 1 ? std::vector<ScriptedDatagram>{{kGood, "127.0.0.1", 600}} : std::vector<ScriptedDatagram>{};
-  };
+  answerInTurn(*fake, {{{kGood, "127.0.0.1", 600}}});
   EXPECT_TRUE(pingWithTries(3));
   EXPECT_EQ(fake->sent.size(), 2u);
   EXPECT_EQ(comm->m_replyData, "1234");
@@ -305,39 +314,28 @@
   EXPECT_EQ(fake->binds, binds + 1) << "the next port is ready when the transaction ends";
 }
 
-// answers[n] is the reply list for the n-th request; later requests get nothing. The transaction's
+// A PortCase step: one ping transaction whose requests are answered in turn. The transaction's
 // result is ignored, since only its effect on ports matters.
-void pingAnsweredBy(FakeTransport& fake, Communicator& comm, std::vector<std::vector<ScriptedDatagram>> answers,
-                    int tries) {
-  size_t request = 0;
-  // The lambda is mutable because it advances its own copy of the request counter.
-  fake.Responder = [answers, request](const SentDatagram&) mutable {
-    return request < answers.size() ? answers[request++] : std::vector<ScriptedDatagram>{};
+std::function<void(FakeTransport&, Communicator&)> pingAnsweredBy(std::vector<std::vector<ScriptedDatagram>> answers,
+                                                                  int tries) {
+  return [answers, tries](FakeTransport& fake, Communicator& comm) {
+    answerInTurn(fake, answers);
+    transactPing(comm, tries);
   };
-  uint8_t frame[32] = {};
-  uint16_t length = 0;
-  buildFrame(1, 10000, 16, 0, 0, frame, length, 0);
-  comm.transact(frame, length, tries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourcePortTest,
     testing::Values(
-        PortCase{"AnsweredAtOnce", [](FakeTransport& f, Communicator& c) { pingAnsweredBy(f, c, {{{kGood}}}, 3); }},
+        PortCase{"AnsweredAtOnce", pingAnsweredBy({{{kGood}}}, 3)},
         PortCase{"SplitReplyAnsweredAtOnce",
-                 [](FakeTransport& f, Communicator& c) {
-                   pingAnsweredBy(f, c,
-                                  {{{bytes(kGood.begin(), kGood.begin() + 7)},
-                                    {bytes(kGood.begin() + 7, kGood.end()), "127.0.0.1", 5}}},
-                                  3);
-                 }},
-        PortCase{"Unanswered", [](FakeTransport& f, Communicator& c) { pingAnsweredBy(f, c, {}, 1); }},
-        PortCase{"AnsweredOnTheSecondTry",
-                 [](FakeTransport& f, Communicator& c) { pingAnsweredBy(f, c, {{}, {{kGood}}}, 3); }},
-        PortCase{"AnswerWithoutData",
-                 [](FakeTransport& f, Communicator& c) { pingAnsweredBy(f, c, {{{makeReply(kData, 1, 1)}}}, 1); }},
-        PortCase{"Kind0Answer",
-                 [](FakeTransport& f, Communicator& c) { pingAnsweredBy(f, c, {{{makeReply(kData, 0)}}}, 1); }},
+                 pingAnsweredBy({{{bytes(kGood.begin(), kGood.begin() + 7)},
+                                  {bytes(kGood.begin() + 7, kGood.end()), "127.0.0.1", 5}}},
+                                3)},
+        PortCase{"Unanswered", pingAnsweredBy({}, 1)},
+        PortCase{"AnsweredOnTheSecondTry", pingAnsweredBy({{}, {{kGood}}}, 3)},
+        PortCase{"AnswerWithoutData", pingAnsweredBy({{{makeReply(kData, 1, 1)}}}, 1)},
+        PortCase{"Kind0Answer", pingAnsweredBy({{{makeReply(kData, 0)}}}, 1)},
         PortCase{"StrayDatagramDelivered",
                  [](FakeTransport&, Communicator& c) { c.datagramReceived(kGood.data(), kGood.size(), "127.0.0.1"); }},
         PortCase{"StrayDatagramWaitingAtTheSend", [](FakeTransport& f, Communicator&) { f.Pending = 1; }}),
@@ -548,7 +546,7 @@
 TEST_F(CodeMemoryTest, AShortBlockReplyFailsTheRead) {
   // A 53-byte reply to a 54-byte request fails readBlock. readMemory(300, 10) needs the same 54
   // bytes of block 1, so it fails too.
-  fake->Responder = [](const SentDatagram&) { return std::vector<ScriptedDatagram>{{makeReply(bytes(53, 1))}}; };
+  answerAlways({{makeReply(bytes(53, 1))}});
   uint8_t buffer[1040];
   EXPECT_FALSE(comm->readBlock(1, 54, buffer));
   std::vector<uint8_t> stream;
@@ -589,7 +587,7 @@
                          [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CodeMemoryTest, HasProgramTriesTheHeaderFiveTimes) {
-  fake->Responder = [](const SentDatagram&) { return std::vector<ScriptedDatagram>{{makeReply({}, 0)}}; };
+  answerAlways({{makeReply({}, 0)}});
   EXPECT_FALSE(comm->hasProgram());
   EXPECT_EQ(fake->sent.size(), 15u);  // 5 header reads of 3 tries each
 }
@@ -681,7 +679,7 @@
  protected:
   // Every request gets one reply carrying the given data.
   void replyWithData(const bytes& data) {
-    fake->Responder = [data](const SentDatagram&) { return std::vector<ScriptedDatagram>{{makeReply(data)}}; };
+    answerAlways({{makeReply(data)}});
   }
   AllocationTable list;
 };
@@ -777,7 +775,7 @@
   for (int i = 0; i < list.count(); ++i) list.items(i)->m_modified = true;
   // Every reply has kind 0, so all 3 tries fail. The modified flags are still cleared on the way
   // out.
-  fake->Responder = [](const SentDatagram&) { return std::vector<ScriptedDatagram>{{makeReply({}, 0)}}; };
+  answerAlways({{makeReply({}, 0)}});
   EXPECT_FALSE(comm->writeVariables(&list));
   EXPECT_EQ(fake->sent.size(), 3u);
   for (int i = 0; i < list.count(); ++i) EXPECT_FALSE(list.items(i)->m_modified);
